A date written exactly as the user's regional short format writes it can be refused as "не дата". This happens when the format puts blanks after its separators, ends with text such as a full stop, or carries invisible direction marks, so "2006. 06. 06." fails under a "yyyy. MM. dd." format. Spreadsheets deliver such cells, and people type dates this way. These dates should be read in the format's own order. The shorter spelling with bare separators should keep working, the dotted and ISO forms should not change, and blanks or endings that the format lacks should still be refused.

The regional step is meant to accept the short date form of the user's settings, but it keeps only two facts about that form: the order of the letters and one separator character. Everything else in the format string is thrown away. The text is then split by splitParts, which allows only ASCII digits and that one separator. So a date can follow the regional format to the letter and still fail.

Take a format of "yyyy. MM. dd." and the text "2006. 06. 06.". The present loop derives the order "yMd" and the separator '.'. splitParts reads 2006, steps to the second group at the full stop, and then meets a blank, which is neither a digit nor the separator, so it returns false. Without the blanks, "2006.06.06." fails as well, because the third full stop raises part to 3 and the function gives up. Only "2006.06.06" gets through, which is not how that format writes a date.

There is a second form of the same loss. Some right-to-left formats put the direction mark U+200F before each slash. The loop takes the first character after a letter that is neither another letter nor an ASCII blank, so the separator becomes the invisible mark and not the slash. The text "6/6/2006" is then refused at its first slash, and a copy that carries the marks is refused too, because the slash after each mark is neither a digit nor the separator.

This matters most for the table import. The import turns a cell into dd.mm.yyyy when the date is read and otherwise keeps the trimmed cell text, so a correct regional date stays behind as unread text. The entry form goes through the same two readers, so one repair here serves both.

The first idea is to strip all blanks and trailing punctuation before splitting. I reject it because it loosens the rule for everybody: "06. 06. 2006" or "06.06.2006." would start to pass under a plain dd.MM.yyyy format, where they are refused today. The extra characters are legitimate only because the format has them, so the format must decide. Parsing with QLocale::toDate is the other candidate, but then the digit count of the year, which the century rules need, would have to be recovered separately.

I therefore split the work in two. splitGroups takes the text apart without knowing any form: three groups of at most four ASCII digits, each with the text that follows it. regionalForm does the same for the format, keeping the three letters and the text after each. Comparing the two is then simple, and the dotted and ISO checks can use the same groups, so the text is split once and not up to three times.

Between two groups, regionalParts accepts either the bare separator character or the text that the format itself puts there. After the last group it accepts either nothing or the format's ending, compared without surrounding blanks. For "2006. 06. 06." the gaps are ". " and ". " and the ending is ".", all of which match, so the result is year 2006 with four digits, month 6 and day 6. "2006.06.06" still passes through the bare separator.

For the format with direction marks, the separator is now the first character that is neither a blank nor of the category Other_Format, which makes it the slash. "6/6/2006" then passes through the separator, and a copy with the marks passes because each gap equals the format's own text. The marks are not dropped from the input in general, so under a format without them they are still refused.

Blanks need one allowance. A format may contain a no-break space where a person types an ordinary one, or the other way round. sameSeparator therefore treats any two blank characters as equal and compares everything else exactly. It does not let the number of blanks vary, since two blanks where the format has one is not the regional form.

Formats can also hold quoted text, for example a year abbreviation after the last group. Inside quotes, the letters d, M and y are ordinary text, so regionalForm tracks the quotes and leaves the quote characters out of what it stores. With "d.MM.yy 'г'." the stored ending is " г.", and "6.06.06 г." reads as day 6, month 6 and a two-digit year.

The present collapsing of repeated letters also lets a weekday stand before the day, as in "ddd dd/MM/yyyy", and that has to survive. When the same letter comes again, I clear the text collected since it, so the blank after the weekday does not end up between day and month. With a comma after the weekday, the separator is now the slash and not the comma. A letter that returns after a different one makes the format unusable. Today "dMd" has three letters and passes the size check although it has no year.

A format whose groups have only blanks around them still yields nothing, as now, because no separator can be found in it. I keep that condition on purpose: accepting "06 06 2006" under a format like "d MMM yyyy" would be a different decision from reading separators properly. The digits also stay ASCII.

The order of the attempts in partsOf stays, with dotted first, then ISO, then regional. One consequence is worth knowing. Under a "yy. M. d." format, "06.06.05" is still the dotted form, with day 6 and year 05, while "06. 6. 5." reaches the regional form and means year 06, day 5. The second text follows the regional spelling, so its order should be the regional one. ISO still demands 4-2-2 digits, and "2006-6-6" still goes on to the regional form.

The comment in readParts that inner blanks always fail becomes false, so it has to say that the regional form decides. Tests should set the default locale and pin "2006. 06. 06.", "2006.06.06." and "2006.06.06" under a format with blanks and an ending, and a slash date with and without marks under a right-to-left format. Just as important are the refusals under a plain dd.MM.yyyy format: "06. 06. 2006", "06.06.2006." and "06.06" must stay "не дата", and so must a group of five digits.

@@ -1,7 +1,8 @@
 /*
- * Parses dates as typed. splitParts splits the digit groups, partsOf tries the dotted and ISO
- * forms before the regional short form, readParts refuses blank text, and realDate checks that the
- * day exists. readTestDate and readBirthDate add the century and plausibility rules. Every refusal
+ * Parses dates as typed. splitGroups splits the digit groups from the text around them, partsOf
+ * tries the dotted and ISO forms before the regional short form, which regionalForm takes from the
+ * settings, readParts refuses blank text, and realDate checks that the day exists. readTestDate
+ * and readBirthDate add the century and plausibility rules. Every refusal
  * writes a Russian reason through `problem`, which must not be null.
  */
 #include "SheetDates.h"
@@ -10,6 +11,8 @@
 #include "Regional.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace ezr {
 
@@ -23,62 +26,129 @@
     int yearDigits = 0;
 };
 
-// Up to three groups of ASCII digits split by one separator character, nothing else.
-bool splitParts(QStringView text, QChar separator, int values[3], int digits[3]) {
-    // `part` is the index of the group being read and goes up at each separator.
-    int part = 0;
-    for (int k = 0; k < 3; ++k)
-        values[k] = digits[k] = 0;
-    // Every character must be either the separator or an ASCII digit. Spaces and any fifth digit
-    // in a group fail. For example, "1.2.2006" gives values {1, 2, 2006} and digit counts {1, 1,
-    // 4}.
-    for (const QChar c : text) {
-        if (c == separator) {
-            if (++part > 2)
-                return false;
-        } else if (c.unicode() >= u'0' && c.unicode() <= u'9' && digits[part] < 4) {
-            values[part] = values[part] * 10 + (c.unicode() - u'0');
-            ++digits[part];
-        } else {
-            return false;
-        }
-    }
-    // Exactly two separators and three non-empty groups are needed, so "06.06" and "06.06." both
-    // fail.
-    return part == 2 && digits[0] > 0 && digits[1] > 0 && digits[2] > 0;
-}
-
-// The regional short form's order ("dMy", "Mdy", "yMd") and separator.
-std::optional<DateParts> regionalParts(QStringView text) {
-    // A format such as "dd/MM/yyyy" gives order "dMy" and separator '/'. Adjacent repeats of a
-    // letter collapse. The first non-letter, non-space character after a letter becomes the
-    // separator. A format left without three letters or a separator yields nothing.
+// Three groups of ASCII digits as typed. `after` holds the text that follows each group, up to
+// the next digit or the end; it points into the text that was split.
+struct DigitGroups {
+    int values[3] = {};
+    int digits[3] = {};
+    QStringView after[3];
+};
+
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool isOnly(QStringView text, QChar separator) {
+    return text.size() == 1 && text.front() == separator;
+}
+
+// The same characters, where any blank equals any other: a format may hold a no-break space
+// where people type an ordinary one.
+bool sameSeparator(QStringView typed, QStringView expected) {
+    return std::equal(typed.begin(), typed.end(), expected.begin(), expected.end(),
+                      [](QChar a, QChar b) { return a == b || (a.isSpace() && b.isSpace()); });
+}
+
+// The text must begin with a digit and hold exactly three groups of one to four digits. What
+// stands between and after them is for the caller to judge. For example, "1.2.2006" gives values
+// {1, 2, 2006}, digit counts {1, 1, 4} and the texts {".", ".", ""}.
+std::optional<DigitGroups> splitGroups(QStringView text) {
+    DigitGroups groups;
+    qsizetype at = 0;
+    for (int k = 0; k < 3; ++k) {
+        for (; at < text.size() && isAsciiDigit(text[at]); ++at) {
+            if (groups.digits[k] == 4)
+                return std::nullopt;
+            groups.values[k] = groups.values[k] * 10 + (text[at].unicode() - u'0');
+            ++groups.digits[k];
+        }
+        // "06.06" and "06.06." both fail here on the third group.
+        if (groups.digits[k] == 0)
+            return std::nullopt;
+        const qsizetype start = at;
+        while (at < text.size() && !isAsciiDigit(text[at]))
+            ++at;
+        groups.after[k] = text.mid(start, at - start);
+    }
+    // Anything left is a fourth group.
+    if (at != text.size())
+        return std::nullopt;
+    return groups;
+}
+
+// The regional short form: the order of its letters ("dMy", "Mdy", "yMd"), the text it puts after
+// each of them, and the bare separator that may be typed between two groups instead.
+struct RegionalForm {
+    QString order;
+    QString after[3];
+    QChar separator;
+};
+
+// A format such as "yyyy. MM. dd." gives order "yMd", the texts {". ", ". ", "."} and separator
+// '.'. A format without three different letters or without a separator yields nothing.
+std::optional<RegionalForm> regionalForm() {
     const QString format = QLocale().dateFormat(QLocale::ShortFormat);
-    QString order;
-    QChar separator;
+    RegionalForm form;
+    bool quoted = false;
     for (const QChar c : format) {
-        const char letter = c.toLatin1();
-        if (letter == 'd' || letter == 'M' || letter == 'y') {
-            if (order.isEmpty() || order.back() != c)
-                order += c;
-        } else if (separator.isNull() && !order.isEmpty() && c != QLatin1Char(' ')) {
-            separator = c;
-        }
-    }
-    int values[3], digits[3];
-    if (order.size() != 3 || separator.isNull() || !splitParts(text, separator, values, digits))
+        if (c == QLatin1Char('\'')) {
+            // Letters between quotes are plain text; the quotes themselves are never shown.
+            quoted = !quoted;
+        } else if (!quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') ||
+                               c == QLatin1Char('y'))) {
+            if (form.order.isEmpty() || form.order.back() != c) {
+                if (form.order.contains(c))
+                    return std::nullopt;
+                form.order += c;
+            } else {
+                // Repeats collapse, also over a gap: "ddd dd/MM/yyyy" has one day group.
+                form.after[form.order.size() - 1].clear();
+            }
+        } else if (!form.order.isEmpty()) {
+            form.after[form.order.size() - 1] += c;
+        }
+    }
+    // Blanks and invisible direction marks (U+200F before a slash) are not what people type as
+    // the separator.
+    const QString around = form.after[0] + form.after[1] + form.after[2];
+    for (const QChar c : around) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format) {
+            form.separator = c;
+            break;
+        }
+    }
+    if (form.order.size() != 3 || form.separator.isNull())
+        return std::nullopt;
+    return form;
+}
+
+std::optional<DateParts> regionalParts(const DigitGroups& groups) {
+    const std::optional<RegionalForm> form = regionalForm();
+    if (!form)
+        return std::nullopt;
+    // Between two groups stands the bare separator or exactly what the format has there.
+    for (int k = 0; k < 2; ++k) {
+        if (!isOnly(groups.after[k], form->separator) &&
+            !sameSeparator(groups.after[k], form->after[k]))
+            return std::nullopt;
+    }
+    // The format's ending may be left out, but no other ending may take its place.
+    const QStringView ending = groups.after[2].trimmed();
+    if (!ending.isEmpty() && !sameSeparator(ending, QStringView(form->after[2]).trimmed()))
         return std::nullopt;
     DateParts parts;
     for (int k = 0; k < 3; ++k) {
-        const char letter = order[k].toLatin1();
+        const char letter = form->order[k].toLatin1();
+        const int value = groups.values[k];
+        const int digits = groups.digits[k];
         // The digit count of each group must suit its letter: one or two for day and month, two or
         // four for the year.
-        if (letter == 'd' && digits[k] <= 2)
-            parts.day = values[k];
-        else if (letter == 'M' && digits[k] <= 2)
-            parts.month = values[k];
-        else if (letter == 'y' && (digits[k] == 2 || digits[k] == 4))
-            parts.year = values[k], parts.yearDigits = digits[k];
+        if (letter == 'd' && digits <= 2)
+            parts.day = value;
+        else if (letter == 'M' && digits <= 2)
+            parts.month = value;
+        else if (letter == 'y' && (digits == 2 || digits == 4))
+            parts.year = value, parts.yearDigits = digits;
         else
             return std::nullopt;
     }
@@ -87,17 +157,25 @@
 
 // dd.mm.yyyy, dd.mm.yy, yyyy-mm-dd, then the regional short form.
 std::optional<DateParts> partsOf(QStringView text) {
-    int values[3], digits[3];
+    const std::optional<DigitGroups> groups = splitGroups(text);
+    if (!groups)
+        return std::nullopt;
+    const auto& values = groups->values;
+    const auto& digits = groups->digits;
+    // Both fixed forms have one bare separator between the groups and nothing at the end.
+    const auto separatedBy = [&groups](QChar separator) {
+        return isOnly(groups->after[0], separator) && isOnly(groups->after[1], separator) &&
+               groups->after[2].isEmpty();
+    };
     // The dotted day.month.year form is tried first. "6.6.06" gives day 6, month 6, year 6 with
     // two year digits.
-    if (splitParts(text, QLatin1Char('.'), values, digits) && digits[0] <= 2 && digits[1] <= 2 &&
+    if (separatedBy(QLatin1Char('.')) && digits[0] <= 2 && digits[1] <= 2 &&
         (digits[2] == 2 || digits[2] == 4))
         return DateParts{values[0], values[1], values[2], digits[2]};
     // ISO needs exactly 4-2-2 digits, so "2006-6-6" falls through to the regional form.
-    if (splitParts(text, QLatin1Char('-'), values, digits) && digits[0] == 4 && digits[1] == 2 &&
-        digits[2] == 2)
+    if (separatedBy(QLatin1Char('-')) && digits[0] == 4 && digits[1] == 2 && digits[2] == 2)
         return DateParts{values[2], values[1], values[0], 4};
-    return regionalParts(text);
+    return regionalParts(*groups);
 }
 
 QString notADate(QStringView text) {
@@ -107,7 +185,7 @@
 
 // The parts of a non-empty date, or the problem.
 std::optional<DateParts> readParts(QStringView text, QString* problem) {
-    // Surrounding blanks are dropped, but inner spaces still fail splitParts.
+    // Surrounding blanks are dropped; inner ones pass only where the regional form has them.
     const QStringView trimmed = text.trimmed();
     if (trimmed.isEmpty()) {
         *problem = QStringLiteral("дата не заполнена");
